When a score has several parts, the page title combines the score's title with the part's name, as in "Sonata - Flute". This goes wrong when either text is blank or contains line breaks. An untitled score prints " - Flute", a title that ends in a line break leaves " - Flute" on a line of its own, and a part name written over two lines splits the heading in the middle of the name.

The part's name should follow the last written line of the title, on one line. It should stand alone when the title is blank, and a blank name should leave the title as it is. Ordinary titles and names must print as they do now.

The title is put together in `CPage::Draw` as one string. If the score has at least two parts and the part's name is not empty, `" - "` and the name are appended to `score->GetTitle()`. Only afterwards does `Text` break the result into lines. The concatenation therefore knows nothing about line structure, and any break in either text ends up wherever it happens to fall in the joined string.

Three kinds of input show the weakness. With an empty title and the part "Flute", the string is " - Flute", so the heading opens with a separator that separates nothing. With the title "Sonata\n" and the same part, the string is "Sonata\n - Flute", which becomes the two lines "Sonata" and " - Flute". With the title "Sonata" and a part named "Clarinet\r\nin A", the lines are "Sonata - Clarinet" and "in A", so the second line of the heading is half a name.

There is a fourth, smaller case on the name's side. The present test is only `!m_part->GetName().empty()`, so a name that consists of a line break or a few spaces passes it. "Sonata" then gets a dangling " - " with nothing readable after it. A blank name should count as no name.

I want to work on lines instead of on the joined string. The splitting in `Text` already treats a CR LF pair as one break and any other CR or LF as one each, so I move that loop into `LinesOf`, which returns the vector. `Text` becomes a thin wrapper that builds a `CTextData` from it with the same second argument, 0. The composer is still passed through `Text`, so it gets the lines it gets today.

`AppendPartName` then takes the title's lines and the part's name. It drops blank lines from the end of the title, and either extends the last remaining line with the separator and the name or, if no line remains, uses the name alone. "Sonata\n" with "Flute" gives the single line "Sonata - Flute", and an empty title gives "Flute". A title such as "Sonata\r\nfor two" keeps both lines and ends in "for two - Flute", exactly as at present.

The name goes through `OnOneLine`, which joins its written lines with a space and skips blank ones. "Clarinet\r\nin A" becomes "Clarinet in A", so the heading reads "Sonata - Clarinet in A". No second space is put in when the text so far already ends in one. A name without breaks comes out character for character, including a trailing space, because I do not want to trim texts that print correctly now.

A shorter alternative is to test `title.empty()` before appending the separator. That cures only the untitled score and leaves both line-break cases. Trimming inside the splitting function is also tempting, but its comment says that a final break gives an empty last line, and the composer goes through the same code. Changing that rule would alter texts that have nothing to do with the part's name. So the trailing blank lines are dropped only when a name is really appended: with fewer than two parts, or with a blank name, the title's lines reach `DrawTitle` untouched.

One consequence is that a heading with a broken part name becomes wider, since two lines turn into one. I accept this, because the name is a suffix to the title here and a break inside it reads as a new line of the title. The vertical distance passed to `DrawTitle` stays the part's title offset plus `m_titleHeight`. That height is probably computed during pagination, and it still has to be checked whether it depends on the number of lines. The new heading never has more lines than the old one, so it should not need more room than was reserved.

The conditions around the drawing stay as they are. The title is still drawn only when `m_titleHeight` is not 0 and there is a score, and the name is still considered only from two parts upwards. If the title and the name are both blank, `DrawTitle` is still called with the title's own lines, so a painter sees a call in the same situations as before.

A test should use a recording painter and a score with two parts, and compare the lines given to `DrawTitle`. It should pin down "Flute" for an empty title, "Sonata - Flute" for "Sonata\n", "Sonata - Clarinet in A" for the broken name, and plain "Sonata" for a name of only spaces. Two controls matter as well: "Sonata" with "Flute" must still give "Sonata - Flute", and a score with a single part and the title "Sonata\n" must still give "Sonata" and an empty line.

@@ -47,6 +47,8 @@
 constexpr int kAlignRight = 1;
 constexpr int kAlignCentre = 2;
 constexpr uint32_t kLineColor = 8;
+// Between the score's title and the part's name.
+constexpr char kPartNameSeparator[] = " - ";
 constexpr int32_t kAnyBracket = CStaffRow::kBracket | CStaffRow::kBracketStart | CStaffRow::kBracketEnd;
 
 const IPropertiesOwner* PageOptionsOf(const CPage& page) {
@@ -62,7 +64,7 @@
 
 // A title, composer or name written over several lines (a file may break
 // them) is drawn line by line: a line break has no glyph of its own.
-CTextData Text(const std::string& text) {
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
@@ -73,7 +75,11 @@
     // and an empty last line; an empty text gives one empty line.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return CTextData(std::move(lines), 0);
+  return lines;
+}
+
+CTextData Text(const std::string& text) {
+  return CTextData(LinesOf(text), 0);
 }
 
 // The format must take exactly one int. Longer output would be cut at 31 characters.
@@ -81,6 +87,37 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The written lines of a text with a space between them; blank lines are left out. A text without
+// line breaks stays as it is unless it is blank, which gives an empty text.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    if (IsBlankLine(line)) continue;
+    if (!joined.empty() && joined.back() != ' ') joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Puts the part's name after the last written line of the title, as in "Sonata - Flute". Blank
+// lines at the title's end would leave the name on a line of its own, so they go. A blank title
+// gives the name alone, without the separator; a blank name leaves the title as it is.
+std::vector<std::string> AppendPartName(std::vector<std::string> title, const std::string& partName) {
+  const std::string name = OnOneLine(partName);
+  if (name.empty()) return title;
+  while (!title.empty() && IsBlankLine(title.back())) title.pop_back();
+  if (title.empty()) {
+    title.push_back(name);
+  } else {
+    title.back() += kPartNameSeparator + name;
+  }
+  return title;
 }
 
 int NumberAlignment(int32_t place, int32_t role) {
@@ -141,11 +178,10 @@
   // A height of 0 means that this page has no title. A score can only come from a part, so m_part
   // needs no test of its own inside.
   if (m_titleHeight != 0 && score) {
-    std::string title = score->GetTitle();
-    // The part's name is added only where there are several parts to tell apart, as in "Sonata -
-    // Flute".
-    if (score->GetPartCount() >= 2 && !m_part->GetName().empty()) title += " - " + m_part->GetName();
-    painter.DrawTitle(m_part->GetParam(kPartTitleOffset) + m_titleHeight, Text(title));
+    std::vector<std::string> title = LinesOf(score->GetTitle());
+    // The part's name is added only where there are several parts to tell apart.
+    if (score->GetPartCount() >= 2) title = AppendPartName(std::move(title), m_part->GetName());
+    painter.DrawTitle(m_part->GetParam(kPartTitleOffset) + m_titleHeight, CTextData(std::move(title), 0));
   }
   if (m_composerHeight != 0 && score) {
     // The composer's place includes the title's height: with 4572 and 3048 and no offset it is
